On the printed cash voucher, long values do not fit their places. A long payer name with its representative, or a long amount in words, wraps onto a second line in a box one row high. A long letterhead line, address, description or reason stays on one row but is wider than its box. These values should stay readable: the font shrinks as far as 7 points to fit the row, and a long amount in words may continue on the row below. Values that fit must print at today's size and place. The amount in words matters most, because the voucher is a signed cash document.

The form is drawn at fixed coordinates, and each value gets a box of fixed width and height whatever its length. The rows in the middle of the form are `kLine`, 315 twips, high. The code handles long text in two ways: some labels set `wordWrap` to false, and the others keep the `ReportItem` default, which is true. Neither makes the text fit.

The wrapped labels are the clearer fault. Label26 holds `data.personLine` at 11 points bold, and Label70 holds `data.amountWords` at 11 points italic. One point is 20 twips, so 11 points are 220 twips before any line spacing. Two such lines need at least 440 twips, and the box has 315. `canGrow` is false by default and neither label sets it, so the second line has no room. It probably gets cut or lands on the neighbouring row.

The unwrapped labels fail differently. The letterhead lines, Label29, Label143 and Label30 stay on one line, which protects the row below. However, nothing compares the text with the box width. Label29 is only 1845 twips wide, so even a moderately long class name at 11 points is wider than its box. What the renderer does with the excess still has to be checked, but text that is cut off and text printed over the next caption are both wrong here.

I considered setting `canGrow`, but that does not suit this form. Growing a box does not move the items below it when they sit at fixed coordinates in the same section, so the overlap would remain. Shifting every later row by hand would move the signature block as well. Shrinking the font keeps the layout of the form and touches the long values alone.

Choosing the size by the number of characters would be simpler, but it is a poor measure for these texts. The letterhead is upper case, the name and the reason are bold, and the amount in words is italic, so equal lengths give quite different widths. I measure with `QFontMetricsF` instead. The report engine also lays out with Qt's font metrics when it is given no other measurer, so the two should agree closely. Measuring at a pixel size of 100 and scaling by the point size keeps the screen resolution out of the result.

For a value on one row, the size goes down in half-point steps until the text fits the box width less 120 twips, and it stops at 7 points. The 120 twips allow for small differences between measured and printed widths and for any inset the renderer applies. The comparison comes before the first step, so a text that fits keeps its size of 11 or 10 points. Word wrap is switched off for these labels, which changes nothing visible for a name that already fits.

Take a payer line 50 em wide. At 11 points it needs 11000 twips, while Label26 has 8055, so today it wraps inside a box 315 high. With the new rule the available width is 7935 twips. At 8 points the line needs 8000, which is still too wide, and at 7.5 points it needs 7500, so it prints on one row at 7.5. A description 30 em wide needs 6000 twips at its present 10 points against a box of 5265; it goes down to 8.5 points, where it needs 5100 of the 5145 available.

The amount in words needs more than that. Its box is 4815 twips wide, and an amount in the hundreds of millions with every digit filled in takes around ninety characters. On one row that would probably need less than 7 points, which is too small for the text that guards the figure against alteration. The row below offers space: Label148 runs from 3150 to 10530 and holds an empty string. So long words take a box of two rows, from 3060 to 3690, and Label148 ends at 5715, where that box starts. It keeps 2565 twips, and the caption Label147 is not affected. The signature headings start at 3735, so they stay clear.

Within those two rows the words keep 11 points when they break into two lines, and shrink only when they need a third. I count the lines by filling each one word by word, because half of the total width is not enough: a break falls between words and leaves part of a line unused. Words 30 em wide need 6600 twips at 11 points against 4695 available, so they go onto two rows, and as long as the break leaves no more than 4695 on either line they stay at 11 points. The text is aligned to the top, which keeps its first line level with the caption to within a small fraction of a row.

Some inputs need care. An empty address has zero width and passes through unchanged. A value that is too wide even at 7 points still does not fit, but the row then shows more of it than it does now. The width must be measured after italic is set, since italic changes it. `label` returns a reference into the section's vector, so the words have to be fitted before the next label is added; otherwise the reference could dangle.

Measuring fonts needs a running `QGuiApplication`, which is a new condition for building the definition. The voucher dialog has one, and the window tests probably do too. The comment at the top of the file says that the layout reads only the logo file, so it has to mention the measuring as well.

A test should build the definition with short values and check that Label26 stays at 11 points, that Label70 is 315 high and that Label148 is 7380 wide. With a long name it should expect a size below 11 and not under 7, with word wrap off. With long words it should expect a height of 630 and a Label148 that ends at 5715. Exact sizes for long texts depend on the installed fonts, so the test should compare against limits rather than fixed numbers.

@@ -2,12 +2,14 @@
  * Turns a cash receipt or payment voucher into a printed two-copy form. InitMauIn gathers every
  * text that needs the database or the settings and stops at the first failure it must report.
  * cashVoucherReportDefinition then lays the gathered data out without touching the database,
- * reading only the logo file. printCashVoucher builds the report from that data and sends it to a
- * printer or to a preview window, so InitMauIn has to succeed first. The printer source is the one
- * piece of state kept between calls.
+ * reading only the logo file and measuring long texts with the installed fonts. printCashVoucher
+ * builds the report from that data and sends it to a printer or to a preview window, so InitMauIn
+ * has to succeed first. The printer source is the one piece of state kept between calls.
  */
 #include "stock_cash/ui/NB_ThuChiPrint.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -112,6 +114,65 @@
 private:
     Section &m_section;
 };
+
+// A long value shrinks by this step, in points, and no further than the smallest readable size.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 7;
+// Twips of a box's width left free, since the printed text may come out a little wider than measured.
+constexpr double kWidthReserve = 120;
+
+// Width of the text on one line, in twips. Measuring at a fixed pixel size and scaling by the point
+// size keeps the screen's resolution out of the result.
+double textWidth(const QString &text, const report::ReportFont &font)
+{
+    constexpr int kEmPixels = 100;
+    QFont measured(font.family);
+    measured.setPixelSize(kEmPixels);
+    measured.setBold(font.bold);
+    measured.setItalic(font.italic);
+    return QFontMetricsF(measured).horizontalAdvance(text) / kEmPixels * font.size * report::kTwipsPerPoint;
+}
+
+// Lines the text takes when it is broken between words to the given width.
+int linesNeeded(const QString &text, const report::ReportFont &font, double width)
+{
+    int lines = 1;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && textWidth(longer, font) > width) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
+// Keeps a value on its single row, in a smaller font when it is too wide for its box.
+void fitToRow(ReportItem &item)
+{
+    const double width = item.rect.width() - kWidthReserve;
+    item.wordWrap = false;
+    while (item.font.size > kSmallestSize && textWidth(item.text, item.font) > width)
+        item.font.size = qMax(kSmallestSize, item.font.size - kSizeStep);
+}
+
+// Gives a value too wide for one row the row below as well, and shrinks it only when two rows are
+// not enough. Returns whether the second row was taken.
+bool fitToTwoRows(ReportItem &item)
+{
+    const double width = item.rect.width() - kWidthReserve;
+    if (textWidth(item.text, item.font) <= width)
+        return false;
+    item.rect.setHeight(2 * kLine);
+    item.valign = report::VAlign::Top;
+    while (item.font.size > kSmallestSize && linesNeeded(item.text, item.font, width) > 2)
+        item.font.size = qMax(kSmallestSize, item.font.size - kSizeStep);
+    return true;
+}
 
 // Draws one copy at fixed coordinates. Any kind other than payment gets the receipt wording.
 void fillCopy(Copy &b, int copy, const CashPrintData &data, const QImage &logo)
@@ -132,8 +193,8 @@
                                                 std::tuple {"Label11", 450.0, st.schoolName, true},
                                                 std::tuple {"MST", 720.0, st.hpmst, false}}) {
         ReportItem &head = b.centered(name, 45, top, 6075, text, bold);
-        // These rows are only 270 apart, so a wrapped long name would run into the row below.
-        head.wordWrap = false;
+        // These rows are only 270 apart, so a long name shrinks instead of wrapping into the row below.
+        fitToRow(head);
         if (coloured)
             head.foreColor = kBlue;
     }
@@ -158,21 +219,24 @@
     // ends where its dotted line starts.
     b.label("Label132", 135, 2115, 855, kLine, s("LIÊN %1").arg(copy), 11, true);
     b.label("Label18", 1215, 2115, 1260, kLine, s("Họ và tên:"));
-    b.label("Label26", 2475, 2115, 8055, kLine, data.personLine, 11, true);
+    fitToRow(b.label("Label26", 2475, 2115, 8055, kLine, data.personLine, 11, true));
     b.label("Label21", 1215, 2430, 1260, kLine, s("Địa chỉ:"));
-    // The box ends at 4320, exactly where the next caption starts, and a long address stays on its
-    // single row.
-    b.label("Label29", 2475, 2430, 1845, kLine, data.address).wordWrap = false;
+    // The box ends at 4320, exactly where the next caption starts, so a long address shrinks to stay
+    // on its single row.
+    fitToRow(b.label("Label29", 2475, 2430, 1845, kLine, data.address));
     b.label("Label142", 4320, 2430, 990, kLine, s("Ghi chú:"));
-    b.label("Label143", 5310, 2430, 5265, kLine, in.description, 10).wordWrap = false;
+    fitToRow(b.label("Label143", 5310, 2430, 5265, kLine, in.description, 10));
     b.label("Label22", 1215, 2745, 1260, kLine, payment ? s("Lý do chi:") : s("Lý do thu:"));
-    b.label("Label30", 2475, 2745, 8055, kLine, in.itemText, 11, true).wordWrap = false;
+    fitToRow(b.label("Label30", 2475, 2745, 8055, kLine, in.itemText, 11, true));
     b.label("Label68", 1215, 3060, 1260, kLine, s("Số tiền:"));
     b.label("Field1", 2520, 3060, 1710, kLine, core::formatNumber(in.amount, QStringLiteral("### ### ###")), 11, true);
     b.label("Label69", 4320, 3060, 1395, kLine, s("Viết bằng chữ:"));
-    b.label("Label70", 5715, 3060, 4815, kLine, data.amountWords).font.italic = true;
+    ReportItem &words = b.label("Label70", 5715, 3060, 4815, kLine, data.amountWords);
+    words.font.italic = true;
+    const bool wordsOnTwoRows = fitToTwoRows(words);
     b.label("Label147", 1215, 3375, 1935, kLine, s("Chứng từ kèm theo:"));
-    b.label("Label148", 3150, 3375, 7380, kLine, QString());
+    // Long words continue on this row from 5715 on, and the empty box then ends there.
+    b.label("Label148", 3150, 3375, wordsOnTwoRows ? 2565 : 7380, kLine, QString());
     b.centered("Label72", 90, 3735, 3510, s("Thủ trưởng đơn vị"), true);
     b.italic("Label73", 90, 4050, 3510, s("(Ký, họ tên, đóng dấu)"));
     b.centered("Label74", 3600, 3735, 3510, s("Kế toán trưởng"), true);
